In the test backup of a current phone, the code that turns a message attachment's device path into its backup path and its listed name is hard to follow. It slices strings by position, spells the attachments folder twice, and needs comments to explain wraparound in the index arithmetic. Please make both conversions readable at a glance, since tests compare a scan against these values. Backup paths, skipped messages and listed names should stay as they are. One difference is acceptable: a file name whose only dot is its first character may keep its full text before ".JPG".

The attachment loop in MakeTodayBackup derives two strings from message.attachment. The first is relative, the path under which the file goes into MediaDomain. The second is the name pushed into out.attachmentNames. Both are produced in the loop body with substr, size and rfind, so someone who only wants to know which files the backup gets has to work through index arithmetic first.

The folder part is awkward because the same folder is written twice. kDeviceAttachments holds "~/Library/SMS/Attachments/", and the loop removes that whole prefix only to put the literal "Library/SMS/Attachments/" in front of the rest. The real rule is much smaller: the backup path is the device path without its leading "~/". With two spellings, a change to one can silently leave the other behind, and the result would be a file stored under a path that the message database does not point to.

The name part is awkward in another way. The expression relative.rfind('/') + 1 relies on npos + 1 wrapping to 0 when there is no slash, and a comment is there to say so. That case cannot occur here, because relative always begins with "Library/SMS/Attachments/" and therefore always contains a slash. The next expression, name.substr(0, name.rfind('.')), relies on npos again, this time as a length that means the whole string. These are two different uses of one special value within a few lines, and each needs prose to be understood.

I want each conversion to be a small function in the anonymous namespace with a name that states its result. BackupPathOfAttachment takes the device path and returns an optional string, which is empty when the path does not lie in the device attachments folder. ListedJpegName takes the backup path and returns the name with ".JPG" as its extension. The loop then reads as a sequence of decisions: find the backup path, skip the message if there is none, add the file, record its name.

For the first function I keep the starts_with test against kDeviceAttachments and then drop kDeviceHome, which is "~/", with remove_prefix. The separate check for an empty attachment becomes unnecessary, because an empty string does not start with a non-empty prefix. remove_prefix is only valid if the view is at least that long, and it is only correct if the attachments folder really starts with "~/". A static_assert beside the constants states that relation, so a later change to either constant that breaks it fails at compile time.

For the second function I use std::filesystem::path, because the fs alias is already in scope and the class has exactly the operations needed: filename, then replace_extension. A helper with find_last_of would only move the arithmetic elsewhere. I also considered using fs::path for the backup path itself, but AddFile takes a std::string, and removing "~/" is a plain text operation on a home-directory shorthand that fs::path does not treat specially. A string_view is the better fit for that step.

Take "~/Library/SMS/Attachments/ab/12/IMG_1.HEIC". Today the loop removes the 26 characters of kDeviceAttachments, leaving "ab/12/IMG_1.HEIC", and prepends the literal to get "Library/SMS/Attachments/ab/12/IMG_1.HEIC". It then finds the last slash at index 29, takes "IMG_1.HEIC", cuts it at the dot and appends ".JPG", which gives "IMG_1.JPG". With the helpers, removing the two characters "~/" yields the same backup path, filename yields "IMG_1.HEIC", and replace_extension yields "IMG_1.JPG".

A name without a dot also keeps its result. If the last component is "IMG_2", the present code passes npos as the length, keeps the whole name and produces "IMG_2.JPG". replace_extension finds no extension to remove and appends ".JPG", so the answer is the same. A name with several dots, such as "a.b.HEIC", loses only its last part either way and becomes "a.b.JPG".

One input does differ. For a component such as ".HEIC", whose only dot comes first, the present code cuts everything from that dot and returns ".JPG". std::filesystem regards such a name as having no extension, so the new result is ".HEIC.JPG". I accept this, because the attachment in the fixture is a picture with an ordinary name and is probably unaffected, and a special case would bring back the kind of arithmetic I want to remove. The comment on the helper should mention it so that nobody is surprised.

The rest of the loop keeps its behaviour. AddFile still receives "MediaDomain", the backup path and the result of MakeJpegExif(20000, variant++). A skipped message still does not advance variant, because the continue comes before that call, so the generated bytes do not change. The comment saying that messages without an attachment, or with one outside the folder, add nothing stays true. The file needs the headers for optional, string, string_view and filesystem, which I include directly because the helpers use those types by name.

Neither the signature of MakeTodayBackup nor the TodayBackup struct changes, so the scan, device and command-line tests that call it need no adjustment. What a test should pin down is that each attachment in the device folder yields one MediaDomain record whose path is the device path without "~/", and one listed name ending in ".JPG". The existing scan test probably exercises the names already by comparing them with what a scan reports, but I still have to check that. The helpers are private to this file, so I would test them through out.builder.Records() and out.attachmentNames.

@@ -8,6 +8,10 @@
  */
 #include "tests/support/backup_builder/TodayBackup.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/backup_builder/SyntheticMedia.h"
@@ -21,12 +25,35 @@
 constexpr std::string_view kHomeDomain = "HomeDomain";
 constexpr std::string_view kNotesDomain = "AppDomainGroup-group.com.apple.notes";
 constexpr std::string_view kWhatsAppDomain = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
+// The message database writes attachment paths from the phone's home folder; the backup's paths
+// begin below it.
+constexpr std::string_view kDeviceHome = "~/";
 constexpr std::string_view kDeviceAttachments = "~/Library/SMS/Attachments/";
+// BackupPathOfAttachment checks for the longer prefix and removes the shorter one.
+static_assert(kDeviceAttachments.starts_with(kDeviceHome));
 
 // Every builder failure becomes kInvalidData. The builder's own error text is prefixed with the
 // database name, for example "sms.db: <error>".
 Status Failed(std::string_view what, const std::string& error) {
   return Status(kInvalidData, std::string(what) + ": " + error);
+}
+
+// The path under which the backup keeps a message attachment: its device path without the "~/".
+// For example, "~/Library/SMS/Attachments/ab/12/IMG_1.HEIC" becomes
+// "Library/SMS/Attachments/ab/12/IMG_1.HEIC". No value when the device path is empty or lies
+// outside the device attachments folder.
+std::optional<std::string> BackupPathOfAttachment(std::string_view devicePath) {
+  if (!devicePath.starts_with(kDeviceAttachments)) return std::nullopt;
+  devicePath.remove_prefix(kDeviceHome.size());
+  return std::string(devicePath);
+}
+
+// The name under which the Message Attachments list shows an attachment whose bytes are a JPEG:
+// the file name with the extension ".JPG" in place of its own. For example,
+// "Library/SMS/Attachments/ab/12/IMG_1.HEIC" gives "IMG_1.JPG". A name without an extension gets
+// ".JPG" appended; a name whose only dot comes first, such as ".HEIC", counts as having none.
+std::string ListedJpegName(const std::string& backupPath) {
+  return fs::path(backupPath).filename().replace_extension(".JPG").string();
 }
 
 }  // namespace
@@ -87,20 +114,12 @@
   // Messages without an attachment, or whose attachment path lies outside the device attachments
   // folder, add nothing.
   for (const auto& message : out.messages.messages) {
-    if (message.attachment.empty() || !message.attachment.starts_with(kDeviceAttachments)) continue;
-    // For example, "~/Library/SMS/Attachments/ab/12/IMG_1.HEIC" becomes
-    // "Library/SMS/Attachments/ab/12/IMG_1.HEIC".
-    const std::string relative =
-        "Library/SMS/Attachments/" + message.attachment.substr(kDeviceAttachments.size());
+    const std::optional<std::string> backupPath = BackupPathOfAttachment(message.attachment);
+    if (!backupPath) continue;
     // Its bytes are a JPEG although the phone named it .HEIC: the lists go by
     // the bytes.
-    out.builder.AddFile("MediaDomain", relative, MakeJpegExif(20000, variant++));
-    // When the path has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole string is
-    // kept.
-    const std::string name = relative.substr(relative.rfind('/') + 1);
-    // "IMG_1.HEIC" becomes "IMG_1.JPG". A name without a '.' keeps all of its text before ".JPG"
-    // is appended.
-    out.attachmentNames.push_back(name.substr(0, name.rfind('.')) + ".JPG");
+    out.builder.AddFile("MediaDomain", *backupPath, MakeJpegExif(20000, variant++));
+    out.attachmentNames.push_back(ListedJpegName(*backupPath));
   }
   // A WhatsApp photo where its database says it lies.
   out.builder.AddFile(std::string(kWhatsAppDomain),
